The even-music test renders and measures just the first six seconds of each track, so a track that grows louder or quieter later passes unnoticed. Let whoever runs it ask for a longer stretch, up to the 60 seconds the game measures, by setting MIROVAAN_EVEN_MUSIC_SECONDS. Ordinary runs must stay short, and an unusable value must fail the test clearly.

EveryTrackIsWithinOneAndAHalfLuOfTheMedian passes kSeconds to RenderMusic twice, once as the length to render and once as the length over which the track's level is measured. kSeconds is a constant 6, so both the level and the check rest on the opening of each track. The comment above it calls this as strict as a whole track's check. That holds for the stretch that is heard, but it says nothing about a passage that begins at, say, 20 seconds. The game itself measures up to kMeasureSeconds, which is 60.

Raising kSeconds would close the gap, but every run would then render ten times as much music for each track and soundfont, and the comment gives short runs as the reason for the constant. I therefore keep 6 as the default and read a longer stretch from the environment. The fixture already reads an environment variable with std::getenv, and this way a longer run needs no rebuild. The same number has to go to both RenderMusic arguments. If only the rendered length grew, the level would still come from six seconds, and the test would no longer compare like with like.

The accepted range is 6 to 60. Below 6 the check would be weaker than it is today, and above 60 it would go past what the game listens to when it sets a level. Anything else has to fail rather than fall back to 6, because a mistyped value would otherwise look like a passed long run. std::strtol is enough for the parsing: the end pointer exposes trailing text, an empty string yields 0 and falls below the range, and an overflowing number is clamped to a value outside it. <cstdlib> probably comes in already, since std::getenv is in use.

With the variable unset, the present code and the new code both call RenderMusic with 6 and 6. With it set to 60, the present code ignores it and still uses 6, while the new code renders and measures 60 seconds. With "30s", the present code again runs six seconds in silence, whereas the new code stops at an assertion that names the variable and the range 6 to 60. The tolerances of 1.5 LU and 1.0 LU are untouched. Whether all ten tracks meet them over a full minute still has to be checked, and finding that out is the purpose of the option.

The parsing takes the text as an argument, so a plain test can pin it down without touching the environment and without any soundfont installed. That test should cover the unset case, both ends of the range, the values 5 and 61 just outside it, and malformed text. One more visible difference is that failures in the music test now also state how many seconds of each track were used, since a deviation over 60 seconds means something different from one over 6.

@@ -76,8 +76,29 @@
 }
 
 // A short stretch of each track keeps the whole test within seconds per soundfont; the game
-// measures the same stretch it is asked to, so the check is as strict as a whole track's.
+// measures the same stretch it is asked to, so the check is as strict as a whole track's
+// for as much as it hears. MIROVAAN_EVEN_MUSIC_SECONDS in the environment asks for a longer
+// stretch, up to the kMeasureSeconds of a track that the game measures.
 constexpr int kSeconds = 6;
+const char* const kSecondsVariable = "MIROVAAN_EVEN_MUSIC_SECONDS";
+
+// The stretch asked for: kSeconds when nothing is, nullopt when it is not a whole number
+// from kSeconds to kMeasureSeconds.
+std::optional<int> StretchSeconds(const char* asked) {
+  if (!asked) return kSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || seconds < kSeconds || seconds > audio::kMeasureSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+TEST(EvenMusicStretch, IsShortUnlessALongerOneWithinTheGamesIsAskedFor) {
+  EXPECT_EQ(StretchSeconds(nullptr), kSeconds);
+  EXPECT_EQ(StretchSeconds("6"), 6);
+  EXPECT_EQ(StretchSeconds("60"), 60);
+  for (const char* bad : {"", "5", "61", "-30", "30s", "long"})
+    EXPECT_FALSE(StretchSeconds(bad).has_value()) << "\"" << bad << "\"";
+}
 
 class EvenMusic : public ::testing::TestWithParam<std::string> {
  protected:
@@ -101,12 +122,16 @@
 
 TEST_P(EvenMusic, EveryTrackIsWithinOneAndAHalfLuOfTheMedian) {
   const std::string soundFont = GetParam();
+  const std::optional<int> seconds = StretchSeconds(std::getenv(kSecondsVariable));
+  ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " must be a whole number from " << kSeconds
+                                   << " to " << audio::kMeasureSeconds;
+  SCOPED_TRACE(std::to_string(*seconds) + " s of each track");
   std::vector<std::pair<int, double>> measured;
   for (int n : kTracks) {
     audio::RenderedMusic music;
     std::string error;
     std::string track = testsupport::DataDir() + "/MC_" + std::to_string(n) + ".mid";
-    ASSERT_TRUE(audio::RenderMusic(track, soundFont, kSeconds, 100, music, error, kSeconds)) << error;
+    ASSERT_TRUE(audio::RenderMusic(track, soundFont, *seconds, 100, music, error, *seconds)) << error;
     measured.push_back({n, audiotest::IntegratedLoudness(music.Left, music.Right, music.Rate)});
   }
   std::vector<double> values;
